A successful save through write_file_replacing can still be lost: after a power cut shortly afterwards, the old file may be back, because the rename itself is not flushed to disk. A completed replacement should be made durable where the filesystem allows it, without turning a finished replacement into a reported failure.

At the end of write_file_replacing, the temporary is renamed over the target, then unlinked if anything failed, and ok is returned. The rename changes a directory entry, and nothing after it asks the kernel to write that directory out. The file's contents are probably flushed earlier in the function, but on POSIX systems that does not cover the entry pointing to them. A caller can therefore get true, lose power, and find the old setting again on the next start.

The remedy is to open the parent directory and call fsync on it once the rename has succeeded. I put this in a small helper, sync_directory, and call it from write_file_replacing, so that the settings savers and the port file written by the instance code benefit alike. A global sync() would also work, but it would push out unrelated data from the whole machine. The price is one more flush per replacement, which is acceptable because settings are probably saved only on user actions.

The result of the directory flush should not affect the return value. By then the new file is in place, and some filesystems refuse fsync on a directory. Returning false would contradict the promise that a failed write leaves the old file whole, and the instance code gives up when its port file cannot be written. A failed rename still unlinks the temporary and returns false, without touching the directory.

For the path "p/quality.json", the present code returns true straight after the rename; the new code flushes "p" first and then returns true. For a bare "quality.json", parent_path() is empty and open would reject it, so the helper uses "." instead. A unit test cannot simulate a power cut, but it can pin down that a bare file name still gives true with the new content and no leftover ".tmp", and that a missing directory still gives false.

@@ -104,6 +104,17 @@
   return duplicate;
 }
 
+// Flushes the directory's entries, so that a rename done in it outlasts a power cut. Best effort:
+// some filesystems refuse to flush a directory, and the rename has taken effect by then anyway.
+void sync_directory(const fs::path& dir) {
+  // The parent of a bare file name is empty and means the working directory.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 std::mutex g_profile_mu;
 std::optional<std::string> g_profile;
 
@@ -175,8 +186,13 @@
   // close stands first so that the descriptor is released even after a failed write.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The new file is in place whatever happens here, so this does not change the result.
+  sync_directory(path.parent_path());
+  return true;
 }
 
 // The value is JSON text, so a string needs its quotes: "slate" with them is stored, while bare
